The quadrant chart tests check the parsed record closely, but say very little about the JSON that a host receives. Only the class and colour of a point's style are checked there, so swapped coordinates or a misplaced quadrant title would go unnoticed. The combination of class style and inline style is also tested only in part: stroke width is never taken from a class. Please extend the tests to cover the axes, quadrant titles and points in the JSON, kept points that end up with no style, and how each style field is chosen between a point and its class.

TQVLQuadrantChart has two outputs that matter beyond the reader: WriteJson, which fills the object a host gets, and StyleOf, which combines a point's class style with its own style. The present tests look mostly at the record between them. The JSON block in the inline style test calls WriteJson on an empty TJSON and then checks the class and colour of the first point's style, and the absence of a class key on the second. Axes, quadrants, text and coordinates are not checked there.

The gap is easy to see with Campaign B, which is read from [0.45, 0.23]. The present lines confirm the name in the record, but if WriteJson wrote X under "y" and Y under "x", no check on the JSON would fail. With the new lines, json["points"][1]["x"] has to be 0.45 and json["points"][1]["y"] has to be 0.23, so the swap gives 0.23 where 0.45 is expected and the test fails.

The expected keys come from the comment on WriteJson in the chart's header: "xAxis" and "yAxis" as [low, high], "quadrants" for 1 to 4, and points with "text", "x", "y" and an optional "style". I read "1 to 4" as an array in quadrant order, matching the Quadrants member, so quadrant-1 "Expand" belongs at index 0 and quadrant-4 "Improve" at index 3. Checking both ends together with the size of 4 also catches a list that is shifted by one.

Several tests now need the JSON, so I want one small helper, JsonOf, instead of repeating the two calls. It also corrects a small difference from real use. The base class says that WriteJson adds its keys to an object already holding "type", whereas the present test passes a null value. The helper puts the chart's Type() in first, and the first test then checks that "type" is still "quadrant" afterwards, so a writer that replaced the whole object would be caught.

For the y-axis I check the size of 2 and the low label "Low", and leave the high label to the record comparison. The size is the useful part here: the text gives only one label, and a host that relies on a [low, high] pair should still get two elements. Campaign B has neither a class nor an inline style, so its JSON point must have no "style" key.

In the inline style test, the class hot sets colour, radius and stroke colour, while A sets only a radius. Nobody sets A's stroke width, and B sets neither radius nor stroke colour. The value_or calls cannot tell an absent field from a stored zero when the fallback is zero, so I check has_value directly for these three fields. This matters because the header uses optionals so that whatever the text leaves open falls to the chart's default look. It also ensures that A's class does not leak into B, which names no class.

The refusal test has two kept points that should come out without any style. D carries only the unknown "size", and E names a class that is not defined. The test already expects diagnostics for both problems, but does not say what style remains. The new lines require StyleOf to return an empty style for both. They also require the JSON to hold exactly the two kept points, with D first and without a "style" key. I do not check E's JSON style, because the header does not say whether an undefined class name is still written there, and a test should not settle that by accident.

The last piece is a full check of the four style fields. I considered another Mermaid text, but that would mix parsing with merging, and a failure could come from either. The record is a plain struct with public members, so I build it by hand. The class soft has radius 8, colour 0xFF102030, stroke colour 0xFF405060 and stroke width 1. The first point sets nothing itself, so StyleOf must return all four values. The second sets colour 0xFF708090 and stroke width 3, so it must return those two along with radius 8 and stroke colour 0xFF405060 from the class.

That case also goes through JsonOf. The first point has only a class, so it shows that a style is written even when the point's own line sets nothing: its colour must be "#102030". The second must give "#708090", and both must name the class soft. The colours contain decimal digits only, so the check does not depend on the letter case of hexadecimal output. The header names no JSON keys for radius or the stroke fields, so I test those through StyleOf and do not guess at key names.

Nothing in the program has to change for this, and every existing check stays. The inline style test keeps its three JSON checks and only gets its object from the helper. The comment at the top of the file should mention the JSON and the combined styles, since the tests now cover more than the reader. The new expectations follow from the header comments and the existing checks, but the suite still has to be run to confirm them against the writer.

@@ -1,5 +1,6 @@
 // The quadrant chart reader: axes, quadrant titles, points with classes and inline styles, and the
-// points it refuses.
+// points it refuses. Also what the chart hands on: its JSON, and a point's style combined with its
+// class's.
 #include <gtest/gtest.h>
 
 #include "orvex/diagrams/chart_quadrant.h"
@@ -12,6 +13,14 @@
 using ChartTest::ChartOf;
 using ChartTest::Diagnostic;
 using ChartTest::Read;
+
+// The chart's JSON as a host gets it: the object already holds "type" when the chart adds its keys.
+TJSON JsonOf(const TQVLQuadrantChart& chart) {
+    TJSON json;
+    json["type"] = std::string(chart.Type());
+    chart.WriteJson(json);
+    return json;
+}
 
 // The x-axis text splits at "-->" into two ends. A y-axis with one label leaves the high end
 // empty. quadrant-N is stored at index N-1. The point [1, 0] sits on the square's edge and is
@@ -33,6 +42,23 @@
     EXPECT_DOUBLE_EQ(q->Points[1].X, 0.45);
     EXPECT_DOUBLE_EQ(q->Points[1].Y, 0.23);
     EXPECT_EQ(q->Points[3].Text, "Big, bold");
+
+    // The JSON says the same: an axis is always a [low, high] pair, the quadrants stand in order, and
+    // a point without class or inline style has no "style" key.
+    TJSON json = JsonOf(*q);
+    EXPECT_EQ(json["type"], "quadrant");
+    EXPECT_EQ(json["xAxis"][0], "Low reach");
+    EXPECT_EQ(json["xAxis"][1], "High reach");
+    EXPECT_EQ(json["yAxis"].size(), 2u);
+    EXPECT_EQ(json["yAxis"][0], "Low");
+    EXPECT_EQ(json["quadrants"].size(), 4u);
+    EXPECT_EQ(json["quadrants"][0], "Expand");
+    EXPECT_EQ(json["quadrants"][3], "Improve");
+    ASSERT_EQ(json["points"].size(), 4u);
+    EXPECT_EQ(json["points"][1]["text"], "Campaign B");
+    EXPECT_DOUBLE_EQ(json["points"][1]["x"].get<double>(), 0.45);
+    EXPECT_DOUBLE_EQ(json["points"][1]["y"].get<double>(), 0.23);
+    EXPECT_FALSE(json["points"][1].contains("style"));
     EXPECT_TRUE(model->Diagnostics().empty());
 }
 
@@ -55,12 +81,15 @@
     const auto b = q->StyleOf(q->Points[1]);
     EXPECT_EQ(b.Color.value_or(0), 0xFFFF3300u);
     EXPECT_EQ(b.StrokeWidth.value_or(0), 2);
+    // What neither the class nor the line sets stays absent, and A's class does not reach B.
+    EXPECT_FALSE(a.StrokeWidth.has_value());
+    EXPECT_FALSE(b.Radius.has_value());
+    EXPECT_FALSE(b.StrokeColor.has_value());
     EXPECT_TRUE(model->Diagnostics().empty());
 
     // In JSON, the style names its class and writes the colour as "#rrggbb" without the alpha
     // byte. A point with no class has no "class" key at all.
-    TJSON json;
-    q->WriteJson(json);
+    TJSON json = JsonOf(*q);
     EXPECT_EQ(json["points"][0]["style"]["class"], "hot");
     EXPECT_EQ(json["points"][0]["style"]["color"], "#109060");
     EXPECT_FALSE(json["points"][1]["style"].contains("class"));
@@ -77,6 +106,13 @@
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(q->Points.size(), 2u);
     EXPECT_EQ(q->Points[0].Text, "D");
+    // Neither the unknown style nor the undefined class leaves anything in the points' styles.
+    EXPECT_TRUE(q->StyleOf(q->Points[0]).IsEmpty());
+    EXPECT_TRUE(q->StyleOf(q->Points[1]).IsEmpty());
+    TJSON json = JsonOf(*q);
+    ASSERT_EQ(json["points"].size(), 2u);
+    EXPECT_EQ(json["points"][0]["text"], "D");
+    EXPECT_FALSE(json["points"][0].contains("style"));
     std::size_t refused = 0;
     for (const auto& d : model->Diagnostics())
         if (d.Code == "QUADRANT_POINT") {
@@ -89,5 +125,38 @@
     EXPECT_NE(Diagnostic(*model, "QUADRANT_UNRECOGNIZED_LINE"), nullptr);
 }
 
+// Built by hand, without the reader: each field comes from the point when it sets one, else from its
+// class. The first point sets nothing itself, the second its colour and stroke width.
+TEST(ChartQuadrant, EachStyleFieldFallsBackToTheClass) {
+    TQVLQuadrantChart chart;
+    auto& soft = chart.Classes["soft"];
+    soft.Radius = 8;
+    soft.Color = 0xFF102030u;
+    soft.StrokeColor = 0xFF405060u;
+    soft.StrokeWidth = 1;
+    chart.Points.resize(2);
+    chart.Points[0].Class = "soft";
+    chart.Points[1].Class = "soft";
+    chart.Points[1].Style.Color = 0xFF708090u;
+    chart.Points[1].Style.StrokeWidth = 3;
+
+    const auto plain = chart.StyleOf(chart.Points[0]);
+    EXPECT_EQ(plain.Radius.value_or(0), 8);
+    EXPECT_EQ(plain.Color.value_or(0), 0xFF102030u);
+    EXPECT_EQ(plain.StrokeColor.value_or(0), 0xFF405060u);
+    EXPECT_EQ(plain.StrokeWidth.value_or(0), 1);
+    const auto own = chart.StyleOf(chart.Points[1]);
+    EXPECT_EQ(own.Radius.value_or(0), 8);
+    EXPECT_EQ(own.Color.value_or(0), 0xFF708090u);
+    EXPECT_EQ(own.StrokeColor.value_or(0), 0xFF405060u);
+    EXPECT_EQ(own.StrokeWidth.value_or(0), 3);
+
+    TJSON json = JsonOf(chart);
+    EXPECT_EQ(json["points"][0]["style"]["class"], "soft");
+    EXPECT_EQ(json["points"][0]["style"]["color"], "#102030");
+    EXPECT_EQ(json["points"][1]["style"]["class"], "soft");
+    EXPECT_EQ(json["points"][1]["style"]["color"], "#708090");
+}
+
 }  // namespace
 }  // namespace Orvex
